The "main window alone" row of the About window benchmark does not make sure that the About window is unloaded before it counts. With an empty catalogue the main window can load that window, hidden, for its logo, and a loaded window's timer keeps ticking. The baseline then includes part of the animation it is meant to be compared with. Every row should start its setup with the About window unloaded and with start-up work given time to finish. A row that ends its count with the About window in the wrong state should report an error, not a figure.

`measure` runs all three rows, and `aboutOpen` says whether the About window belongs in the count. When it is false, the present code skips the `if (aboutOpen)` block, waits 200 ms and counts. Nothing in that path checks whether `Form38` is already loaded. The last line of the function does check, because it unloads the form if `ui::isLoaded<Form38>()` is true, but by then the baseline has been counted. So the function already allows for a form that someone else loaded, and deals with it one step too late.

This is a likely state and not a theoretical one. `Form38` holds the logo picture that the main window shows when its catalogue has no record, and this benchmark starts on the empty template catalogue. Windows reach each other's controls through `ui::loaded`, which loads the target hidden, so the main window's load probably leaves `Form38` loaded. A `ui::Timer` counts while it is enabled, has a positive interval and its window is loaded; being visible is not a condition.

Take `BM_MainWindowAlone_1s` as the first row to run, with `Form38` loaded hidden and its 1 ms timer enabled. The platform floor is 10 ms, so up to 100 ticks fall into each counted second, and "cpu ms" includes their handlers. If the About row runs first, its closing unload removes the form, and the same baseline row counts no ticks. The figure therefore depends on row order and on any filter. With the unload moved to the start as well, the baseline begins its 200 ms wait without the form in both orders, and no About tick is counted unless something loads the form again.

I put the unload into a small helper, `unloadAboutWindow`, and call it at the top of `measure` and again at the end. Calling it for every row, and not only when `aboutOpen` is false, also gives the open rows a common start. Otherwise the first of them could take over a form that has been ticking since start-up, while a later one gets a freshly built form. The closing call stays, so that a row still leaves only the main window behind.

The alternative is a single unload in `main`, straight after `Module1::Main()`. It would be shorter, but a row would then depend on what happened before it, which is the weakness I want to remove. `main` does need something else, though. The main window may still have work queued in the event loop when `Module1::Main()` returns, and that work could load `Form38` after the first row has unloaded it. I let the event loop run there for the same 200 ms that a row waits, and name that value `kSettleMilliseconds`, since two places now share it.

A wait makes a late load unlikely but does not exclude it, so I also check the state once the count is over. If `ui::isLoaded<Form38>()` differs from `aboutOpen`, the row calls `state.SkipWithError`. For the baseline this means that the form was loaded beside the main window; for an open row it means that the form went away. The check has to come before the closing unload, which would hide the evidence, and it stays outside the timed block, so it adds nothing to "cpu ms". It does not detect a form that is loaded and unloaded again within the count, and I accept that.

The figures that can change are those of the baseline, which can only lose ticks that never belonged to it, and of an open row that used to take over an already loaded form. The row names, the counted second and the two ways of ticking stay as they are. The opening comment should explain why each row starts with an unload, because the link between the main window and the About window's logo is not obvious here.

To verify this, I would run the baseline row alone and then after an About row, and expect "cpu ms" to agree within noise. Loading `Form38` on purpose during the baseline's wait should make that row report the error. The two About rows should finish without one.

@@ -7,6 +7,12 @@
 // ticks up to ten times rarer (a loaded machine does not give the plain timer all of its
 // thousand), and what one tick costs is left as it is. Goal: the open window at most half
 // the plain 1 ms timer's cost.
+//
+// The main window can load the About window, hidden, for its logo when the catalogue has
+// no record, as here, and a loaded window's timer counts whether it is shown or not. So
+// every row first unloads the About window: the main window alone is then without a hidden
+// animation, and the open window is loaded afresh. A row that ends its count with the About
+// window in the other state reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kMilliseconds = 1000;
+// Time for the windows to be shown and painted, and for queued work to run out.
+constexpr int kSettleMilliseconds = 200;
 
 void runFor(int milliseconds) {
     QEventLoop loop;
@@ -30,9 +38,16 @@
     loop.exec();
 }
 
+// Unloads the About window if anything has loaded it, shown or hidden; its timer stops too.
+void unloadAboutWindow() {
+    if (ui::isLoaded<Form38>()) ui::forms<Form38>().Unload();
+}
+
 // The main window, and the About window over it when `aboutOpen`, a second at a time;
 // `plainMillisecondTimer` ticks the About window from a plain 1 ms timer instead of its own.
+// The About window is unloaded before and after, whoever loaded it.
 void measure(benchmark::State& state, bool aboutOpen, bool plainMillisecondTimer) {
+    unloadAboutWindow();
     QTimer plain;
     plain.setTimerType(Qt::PreciseTimer);
     if (aboutOpen) {
@@ -46,13 +61,18 @@
             plain.start(1);
         }
     }
-    runFor(200);  // shown and painted once before the count
+    runFor(kSettleMilliseconds);  // shown and painted once before the count
     {
         const benchsupport::ProcessorTime cpu(state, 1);
         for (auto _ : state) runFor(kMilliseconds);
     }
     plain.stop();
-    if (ui::isLoaded<Form38>()) ui::forms<Form38>().Unload();
+    // Before the unload below, which would hide that the count was of something else.
+    if (ui::isLoaded<Form38>() != aboutOpen) {
+        state.SkipWithError(aboutOpen ? "the About window was unloaded during the count"
+                                      : "the About window was loaded beside the main window");
+    }
+    unloadAboutWindow();
 }
 
 void BM_MainWindowAlone_1s(benchmark::State& state) { measure(state, false, false); }
@@ -69,5 +89,7 @@
     ProgramRun run(argc, argv, "quillmere-bench-about-window");
     run.writeTemplateCatalogue();
     Module1::Main();
+    // What the start left queued runs now, not in the first row (it may load the About window).
+    runFor(kSettleMilliseconds);
     run.runBenchmarks(argc, argv);
 }
